Arrows in the flow-chart control do not meet their boxes properly and cannot be clicked where they are drawn. Those touching a terminator, start or jump box stop at its bounding rectangle, so a gap shows beside the outline. Perpendicular arrows between boxes at nearly the same height run along the box sides, with the head pointing up or down instead of into the box. Clicks are tested against a straight line even when the arrow bends. Arrows should end on the drawn outline, perpendicular ones should join the middles of facing sides with the head pointing squarely in, and clicks should follow the visible line.

There are three faults here, and they share a cause: the geometry of an arrow is worked out in pieces that do not agree with what is painted. EdgePoint decides where a line leaves a box, ArrowEnds turns that into two points, ArrowPath bends a line between them, and ArrowAt ignores the bend altogether. I want one description of an arrow's course that both painting and hit testing use.

The ends come first. EdgePoint has a formula for the diamond and treats any other shape as its rectangle. For a start box of 100 by 50 and an offset of (150, 100) to the target, the factors are 1/3 and 1/4, so the arrow ends at (37.5, 25) from the centre. The ellipse crosses that line at (30, 20), so the tip hangs about 9 units away from the outline.

A terminator has the same fault at its round ends. At 100 by 40 with an offset of (230, 60), the rectangle gives roughly (50, 13), while the half circle is reached at (46, 12). A jump box is a parallelogram, so its right side at mid height lies half a slant inside the rectangle. At a width of 100 the slant is 15, and an arrow going straight right should stop at 42.5 from the centre, not 50.

I considered flattening the painted shape into a polygon and intersecting the line with it. That would need one piece of code for all shapes, but a flattened curve is only an approximation, and the error grows on screen with the zoom. Closed formulas are exact and fit beside the one the diamond already has. The ellipse divides the offset by the root of the summed squares. The terminator solves for the circle at its end unless the line reaches the flat top or bottom first.

For the jump box I can keep the existing two-factor rule. I measure the horizontal offset from the slanted middle line and shorten the half width by half the slant. The slant itself is currently computed inside the shape drawing, so it moves into a small helper that both places call; otherwise the outline and the arrow ends could drift apart later.

Two degenerate boxes need care. A terminator that is no wider than it is high should count as an ellipse, because a corner radius of half the height no longer fits its width and Qt limits each radius to half the side. A box without width or height would make the new divisions produce undefined values, so I treat it as a rectangle, whose rule copes with a zero half side.

Perpendicular arrows are the second fault. ArrowPath always goes vertically to half height, then across, then vertically again, starting from points on the line between the centres. Take two rectangles of 100 by 40 at (0, 0) and (200, 30). The ends are (100, 27.5) and (200, 42.5), so the path goes down the right side of the first box to y 35, across, and down the left side of the second. The head then points straight down along that side.

Such an arrow should go from side to side. For the same boxes I want it to leave at (100, 20), turn at x 150 and enter at (200, 50) with an angle of 0. Where one box stands clearly above the other, I keep the bend at half height but start and end in the middle of the bottom and top sides. With the second box at (200, 100), the path becomes (50, 40), (50, 70), (250, 70), (250, 100), where today it starts at (90, 40) and ends at (210, 100).

The choice between the two depends on the free space between the boxes. I go sideways when the vertical gap is under 20 and the horizontal gap is larger than the vertical one. A gap of 20 gives two legs of 10, which is the length of a filled head. Always preferring the larger gap would be simpler, but it would turn many ordinary arrows to a child below and to the side, which already look right running vertically.

The head angle for these arrows should come from the direction in which they leave and enter, not from a sample at 97 percent of the path. On a long arrow with a short last leg, that sample falls before the final bend and tilts the head. Curved and straight arrows keep the sample, so their heads change direction only if the ends themselves move.

The third fault is in ArrowAt, which measures the distance to the segment from p1 to p2 whatever the route. For a curved arrow between rectangles of 100 by 40 at (0, 0) and (200, 0), the ends are (100, 20) and (200, 20), and the curve passes through (150, 30). A click there is 10 units from the segment, so it returns 0, while a click on the empty spot at (150, 20) returns the arrow's key. Measuring along the flattened path reverses both answers. Here flattening is good enough, since the reach is 4 units.

A path between two identical points has no segments, for instance when touching boxes share the joining point. Today such an arrow still responds within 4 units of that point, because DistanceToSegment treats a segment of no length as a point. I start the search from the distance to the path's first point to keep that. Two boxes with the same centre also give no direction, so a perpendicular arrow between them stays collapsed at the centre, as it is now.

Painting then takes the path, the tip and the angle from the shared course. The translucent selection band and the label position both use the same path, so they move with the line without any change of their own. PaintArrowHead keeps its signature and behaviour, which matters because the flow-chart bar also draws its head samples with it. ArrowAt keeps its signature and still returns the first near arrow in drawing order, or 0, so the mouse handling needs nothing new.

Tests should pin the clicks first: the curved example at (150, 30) and (150, 20), and a click at (50, 60) on the perpendicular example with the second box at (200, 100). ArrowAt is private, so they would probably send mouse presses and read SelectedArrows. A rendering check could then look for line colour just outside a start box's ellipse and for a horizontal head on the side-by-side pair. Straight arrows between rectangles should be covered too, since their ends and their hits must stay the same.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Where a line from the box's centre towards target leaves the box (its
-// outline for a diamond, its rectangle otherwise).
+// How far the sides of a jump box lean. The slant shrinks with narrow boxes: a
+// width of 100 gives 15, a width of 50 gives 10.
+double JumpSlant(const QRectF& r) {
+    return std::min(15.0, r.width() / 5);
+}
+
+// Where a line from the box's centre towards target leaves the outline the
+// box is drawn with.
 QPointF EdgePoint(const FlowBox& box, const QPointF& target) {
     // As a QRectF the right edge is left plus width, where QRect::right() is one less, so the
     // centre is exact.
@@ -27,14 +33,40 @@
     if (qFuzzyIsNull(d.x()) && qFuzzyIsNull(d.y()))
         return c;
     const double hw = r.width() / 2.0, hh = r.height() / 2.0;
+    // A box without width or height has no curve or slant to follow.
+    const int shape = r.isEmpty() ? kShapeRect : box.shape;
     // On the outline |x| / hw + |y| / hh is 1, so dividing by that sum lands on it. For a 140 by
     // 50 diamond and an offset of (70, 25) the sum is 2, giving (35, 12.5) from the centre.
-    if (box.shape == kShapeDiamond)
+    if (shape == kShapeDiamond)
         return c + d / (std::abs(d.x()) / hw + std::abs(d.y()) / hh);
+    // An ellipse takes the root of the summed squares instead. For 100 by 50 and an offset of
+    // (150, 100) it is 5, giving (30, 20). A terminator no wider than it is high is an ellipse too.
+    if (shape == kShapeStart || (shape == kShapeTerminator && hw <= hh))
+        return c + d / std::hypot(d.x() / hw, d.y() / hh);
+    if (shape == kShapeTerminator) {
+        // The ends are half circles of radius hh, their centres this far left and right of c.
+        const double flat = hw - hh;
+        const double dx = std::abs(d.x()), dy = std::abs(d.y());
+        // Otherwise the line reaches the flat top or bottom, as it would in a rectangle. For 100 by
+        // 40 and an offset of (230, 60) the factor is 0.2, giving (46, 12).
+        if (dx * hh > flat * dy) {
+            const double len2 = QPointF::dotProduct(d, d);
+            const double root = std::sqrt(hh * hh * len2 - flat * flat * dy * dy);
+            return c + d * ((flat * dx + root) / len2);
+        }
+    }
+    double x = d.x(), reach = hw;
+    if (shape == kShapeJump) {
+        // Measured from the slanted line through the centre, the leaning sides are upright again,
+        // only closer by half the slant.
+        const double slant = JumpSlant(r);
+        x += d.y() * slant / r.height();
+        reach -= slant / 2;
+    }
     // Each factor stretches the offset to one pair of sides, and the smaller one is reached first.
     // For a 100 by 30 box and an offset of (200, 30) they are 0.25 and 0.5, giving (50, 7.5). The
     // 1e9 rules out sides the line runs parallel to.
-    const double sx = d.x() != 0 ? hw / std::abs(d.x()) : 1e9;
+    const double sx = x != 0 ? reach / std::abs(x) : 1e9;
     const double sy = d.y() != 0 ? hh / std::abs(d.y()) : 1e9;
     return c + d * std::min(sx, sy);
 }
@@ -58,8 +90,7 @@
         path.addEllipse(r);
         break;
     case kShapeJump: {
-        // The slant shrinks with narrow boxes: a width of 100 gives 15, a width of 50 gives 10.
-        const double slant = std::min(15.0, r.width() / 5);
+        const double slant = JumpSlant(r);
         path.moveTo(r.left() + slant, r.top());
         path.lineTo(r.right(), r.top());
         path.lineTo(r.right() - slant, r.bottom());
@@ -83,6 +114,17 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF q = a + ab * t;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+double DistanceToPath(const QPointF& p, const QPainterPath& path) {
+    // A path of no length gives no polygon below, so its start is measured as a point first.
+    const QPointF start = path.elementAt(0);
+    double nearest = DistanceToSegment(p, start, start);
+    for (const QPolygonF& line : path.toSubpathPolygons()) {
+        for (int i = 1; i < line.size(); ++i)
+            nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+    }
+    return nearest;
 }
 
 QColor ToQColor(FlowColor color) {
@@ -117,16 +159,10 @@
     return f;
 }
 
-// The path an arrow takes from p1 to p2 by its route.
+// The path of a curved or straight arrow from p1 to p2.
 QPainterPath ArrowPath(const FlowArrow& a, const QPointF& p1, const QPointF& p2) {
     QPainterPath path(p1);
-    if (a.route == kRoutePerpendicular) {
-        // The bend lies at half height: from (0, 0) to (100, 60) the path goes through (0, 30) and
-        // (100, 30).
-        path.lineTo(p1.x(), (p1.y() + p2.y()) / 2);
-        path.lineTo(p2.x(), (p1.y() + p2.y()) / 2);
-        path.lineTo(p2);
-    } else if (a.route == kRouteCurve) {
+    if (a.route == kRouteCurve) {
         const QPointF mid = (p1 + p2) / 2;
         const QPointF d = p2 - p1;
         // The control point sits a fifth of the length to one side: from (0, 0) to (100, 0) it is
@@ -139,16 +175,54 @@
     return path;
 }
 
-// Where an arrow leaves its origin and meets its destination: the edges of
-// the two boxes on the line between their centres. False when a box is gone.
-bool ArrowEnds(const FlowDrawing& drawing, const FlowArrow& a, QPointF& p1, QPointF& p2) {
+// The course of an arrow, as it is both drawn and hit: its path, and where its
+// head sits and points (radians).
+struct ArrowCourse {
+    QPainterPath path;
+    QPointF tip;
+    double angle = 0;
+};
+
+// Whether a perpendicular arrow joins the left and right sides of the boxes
+// rather than their tops and bottoms.
+bool RunsSideways(const QRectF& from, const QRectF& to) {
+    // The free space between the boxes, negative where they overlap.
+    const double gapX = std::max(to.left() - from.right(), from.left() - to.right());
+    const double gapY = std::max(to.top() - from.bottom(), from.top() - to.bottom());
+    // A gap of 20 leaves two legs of 10, the length of a filled head.
+    return gapY < 20 && gapX > gapY;
+}
+
+// Lays an arrow between the outlines of its two boxes. Nothing when a box is
+// gone.
+std::optional<ArrowCourse> CourseOf(const FlowDrawing& drawing, const FlowArrow& a) {
     const FlowBox* from = drawing.Box(a.origin);
     const FlowBox* to = drawing.Box(a.destination);
     if (!from || !to)
-        return false;
-    p1 = EdgePoint(*from, QRectF(to->rect).center());
-    p2 = EdgePoint(*to, QRectF(from->rect).center());
-    return true;
+        return std::nullopt;
+    const QRectF r1(from->rect), r2(to->rect);
+    const QPointF c1 = r1.center(), c2 = r2.center();
+    if (a.route == kRoutePerpendicular && c1 != c2) {
+        const bool sideways = RunsSideways(r1, r2);
+        const QPointF heading = sideways ? QPointF(c2.x() < c1.x() ? -1 : 1, 0)
+                                         : QPointF(0, c2.y() < c1.y() ? -1 : 1);
+        const QPointF p1 = EdgePoint(*from, c1 + heading);
+        const QPointF p2 = EdgePoint(*to, c2 - heading);
+        // The bend lies halfway: downwards from (0, 0) to (100, 60) the path goes through (0, 30)
+        // and (100, 30), sideways through (50, 0) and (50, 60).
+        const QPointF mid = (p1 + p2) / 2;
+        QPainterPath path(p1);
+        path.lineTo(sideways ? QPointF(mid.x(), p1.y()) : QPointF(p1.x(), mid.y()));
+        path.lineTo(sideways ? QPointF(mid.x(), p2.y()) : QPointF(p2.x(), mid.y()));
+        path.lineTo(p2);
+        return ArrowCourse{path, p2, std::atan2(heading.y(), heading.x())};
+    }
+    const QPointF p1 = EdgePoint(*from, c2);
+    const QPointF p2 = EdgePoint(*to, c1);
+    const QPainterPath path = ArrowPath(a, p1, p2);
+    // The head follows the path's last direction.
+    const QPointF before = path.pointAtPercent(0.97);
+    return ArrowCourse{path, p2, std::atan2(p2.y() - before.y(), p2.x() - before.x())};
 }
 } // namespace
 
@@ -206,12 +280,12 @@
 
 int FlowChartControl::ArrowAt(const QPoint& point) const {
     for (const FlowArrow& a : m_drawing.Arrows()) {
-        QPointF p1, p2;
-        if (!ArrowEnds(m_drawing, a, p1, p2))
+        const std::optional<ArrowCourse> course = CourseOf(m_drawing, a);
+        if (!course)
             continue;
         // The reach of 4 is in drawing units, so it is 8 pixels at 200 percent. The first arrow in
         // drawing order that is near enough wins.
-        if (DistanceToSegment(point, p1, p2) < 4)
+        if (DistanceToPath(point, course->path) < 4)
             return a.key;
     }
     // Keys start at 1, so 0 can stand for no arrow.
@@ -226,10 +300,10 @@
     p.scale(m_zoom / 100.0, m_zoom / 100.0);
     const QColor highlight(0, 90, 200);
     for (const FlowArrow& a : m_drawing.Arrows()) {
-        QPointF p1, p2;
-        if (!ArrowEnds(m_drawing, a, p1, p2))
+        const std::optional<ArrowCourse> course = CourseOf(m_drawing, a);
+        if (!course)
             continue;
-        const QPainterPath path = ArrowPath(a, p1, p2);
+        const QPainterPath& path = course->path;
         if (m_selectedArrows.count(a.key)) {
             // The translucent band is painted first so the arrow's own line stays visible on it; a
             // line of width 1 gets a band of 6.
@@ -243,12 +317,10 @@
         // area inside a curve or a bend.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // The head follows the path's last direction.
-        const QPointF before = path.pointAtPercent(0.97);
         // The head gets a solid pen at most 2 wide, so that dashes do not break its outline and a
         // thick line does not swell it.
         p.setPen(QPen(color, std::min(a.lineWidth, 2)));
-        PaintArrowHead(p, a.head, p2, std::atan2(p2.y() - before.y(), p2.x() - before.x()), color);
+        PaintArrowHead(p, a.head, course->tip, course->angle, color);
         if (!a.label.empty()) {
             // Near the origin, above the line, so it names the branch it leaves on.
             const QPointF at = path.pointAtPercent(0.35);
